Appending a very large number of rows to a sheet is treated like appending a handful. All the new row XML is collected in memory, copied once more together with the dictionary, and compressed at the slow level that is meant for a few rows. Writing a whole sheet already compresses fast and takes its rows batch by batch. Appends whose pending and new rows together reach about a megabyte should get the same treatment, accepting slightly larger compressed data. Smaller appends must keep their current compression and output, and the index layout must not change.

encodeAppended starts with a copy of old.pending and has writeRows append every batch to it, so the complete XML of the new rows ends up in one QByteArray. Only then does a Deflater at AppendLevel, which is 6, compress that array in a single call. The comment on the level constants gives the assumption behind this: appended rows are few and are compressed well.

Nothing in the function enforces that assumption. The caller in the workbook code passes whatever rows have been written behind the unread ones, and an import into an existing log can easily write hundreds of thousands of them. In that case the append does at level 6 what encodeSheet does at BulkLevel, which is 1, for the same kind of data.

Memory is the second cost. When the collected rows reach PendingLimit, they join the bulk through joined, which is old.dictionary + rows. This is a second full copy of the raw rows, made only to compute a CRC over its front and to cut the last 16384 bytes off its end. The two buffers exist together, so the peak is a little more than twice the size of the appended XML.

encodeSheet already solves the memory part. It deflates each batch as it arrives and keeps a short window of raw bytes, and whatever falls out of the window is folded into beforeCrc and beforeLength. I want encodeAppended to do the same once an append is large. The folding currently lives in a lambda and a local window inside encodeSheet, so it has to move somewhere both functions can reach.

The window and the two counters are exactly the dictionary, beforeLength and beforeCrc fields of SheetIndex. I therefore let small helpers in the anonymous namespace work directly on an index: foldRows, trimDictionary and addToBulk. encodeSheet starts from an empty index and encodeAppended from a copy of the old one, so continuing behind an existing bulk needs no extra set-up. A separate class with its own window would only have to copy these three values in and out.

The switch is a size, LargeAppend, set to 1024 * 1024 bytes. Until the old pending rows and the new ones together reach it, encodeAppended collects them as it does today. One mebibyte is cheap to hold and quick to compress at level 6, so everyday appends gain nothing from streaming. It is also far above the 8192 bytes of PendingLimit, so the two limits do not interfere.

A simpler option would be to stream every append at level 6, but that only fixes the memory and leaves the slow compression for large input. Another would be to use level 1 for all appends, but that makes the common small append compress worse, and rows appended in small groups are the case this layout exists for. Collecting first also means the level can be chosen once the size is known, because a Deflater takes its level in its constructor.

For the same reason the fast Deflater is created only when the limit is reached, and it is held in a std::unique_ptr because Deflater cannot be copied. It receives old.dictionary, just as the slow one does, so the new data may still refer back to the rows before it. index.dictionary moves forward while batches arrive, but old is a const reference and its dictionary stays as it was when the Deflater needs it.

Take a small case first: a 16384-byte dictionary, 500 pending bytes and 8500 new bytes. Today rows is 9000 bytes, joined is 25384 bytes, drop is 9000, and the last 16384 bytes become the dictionary. With the helpers, addToBulk appends the 9000 bytes to the dictionary, which gives 25384 bytes, and trimDictionary folds the first 9000. beforeLength grows by 9000 either way, and the deflated bytes are the same because the same Deflater calls are made on the same input.

Now take 3000000 new bytes with the same dictionary and pending rows, and suppose they arrive in batches of 65536 bytes. Today rows grows to 3000500 bytes and joined to 3016884, and level 6 compresses all of it. In the new version the sixteenth batch brings rows to 1049076 bytes, which passes 1048576. Those bytes go to a level 1 Deflater and into the index, rows is cleared, and each later batch is handled directly. beforeLength still grows by 3000500 in total and the dictionary is still the last 16384 bytes, so only the compressed form differs.

After a large append rows is empty, and an empty rows would pass the test against PendingLimit. The compressed data would then be recorded as a pending piece with no pending bytes, which would contradict what the index is supposed to describe. The condition therefore also asks that no large Deflater was started. In the other branch, adding the empty rows does nothing, trimDictionary brings the dictionary down to size, and bulkDeflated takes in the whole compressed piece.

Error handling needs one addition. The present callback always returns true, so encodeAppended ignores the result of writeRows. Once the callback compresses, it can fail, and that failure has to lead to the existing message that the rows could not be compressed. encodeSheet already treats a false result from writeRows as an error. An append that writes no rows probably gets true from writeRows, as an empty sheet does in encodeSheet, and it still leaves the pending piece empty.

The stored index keeps its words, their order and its limits, because the large path fills the same fields with values of the same meaning. Files written before remain appendable, and files written by a large append can be appended to again. The visible differences for a caller are less memory, less time spent compressing, and probably a somewhat larger entry. The comments that describe appended rows as always few have to say this now.

Tests should pin the boundary from both sides: an append just under 1048576 bytes including the old pending rows, and one that reaches it. In both cases SheetIndex::read should accept the result, and the inflated part should equal the head, all the rows in order and the tail. A further small append after a large one is worth checking too, since it relies on the new dictionary. For encodeSheet, one sheet with no rows and one longer than 65536 bytes of rows would confirm that moving the window into the helpers keeps the index right.

@@ -2,7 +2,8 @@
  * Lays a worksheet part out as a stored head, a deflated row stream and a final deflated tail, and
  * writes or checks the index that records where each piece ends. encodeSheet compresses all rows
  * and the tail from a SheetData. encodeAppended keeps the old bulk and tail bytes, recompresses
- * only the pending rows plus the new ones against the saved dictionary, and writes a new head.
+ * only the pending rows plus the new ones against the saved dictionary, and writes a new head. From
+ * LargeAppend bytes on, it deflates those rows fast and batch by batch, as encodeSheet does.
  * Both hand the pieces to finishPart, which derives the entry's CRC and size from per-piece CRCs
  * and lengths. SheetIndex::read accepts an index only when its lengths, CRCs and decoded pieces
  * agree with the entry.
@@ -14,6 +15,7 @@
 #include "xlsx/xmltext.h"
 
 #include <climits>
+#include <memory>
 
 namespace xlsx {
 
@@ -26,9 +28,12 @@
 // pending rows.
 constexpr int HeaderSize = 4 + Fields * 4;
 // The rows of a whole sheet are compressed fast (it may hold a million);
-// appended rows are few and compressed well.
+// appended rows are mostly few and compressed well. Once they come to
+// LargeAppend bytes, with the pending rows before them, they are compressed
+// fast too, and no longer collected first.
 constexpr int BulkLevel = 1;
 constexpr int AppendLevel = 6;
+constexpr int LargeAppend = 1024 * 1024;
 // The index stays well below 32 KiB, where LibreOffice stops reading a
 // central directory record's extra fields: 16 KiB of dictionary (about a
 // hundred rows of a polling log) and pending rows below 8 KiB, which join
@@ -71,6 +76,42 @@
         return !f.lastUsedRow && !f.firstColumn && !f.lastColumn;
     return f.firstUsedRow >= 1 && f.firstUsedRow <= f.lastUsedRow && f.lastUsedRow <= f.lastRow && f.firstColumn >= 1
         && f.firstColumn <= f.lastColumn && f.lastColumn <= MaxColumns;
+}
+
+// Counts bulk rows that do not stay in the dictionary towards the length and CRC before it.
+void foldRows(const char *data, qint64 size, SheetIndex &index)
+{
+    index.beforeCrc = crc32Of(data, size, index.beforeCrc);
+    index.beforeLength += size;
+}
+
+// Keeps the last DictionaryBytes of the dictionary and folds the rows before them.
+void trimDictionary(SheetIndex &index)
+{
+    const int drop = index.dictionary.size() - DictionaryBytes;
+    if (drop <= 0)
+        return;
+    foldRows(index.dictionary.constData(), drop, index);
+    index.dictionary.remove(0, drop);
+}
+
+// Moves the dictionary up behind rows that join the bulk. It may be left longer than
+// DictionaryBytes, so trimDictionary has to follow the last rows.
+void addToBulk(const char *data, qint64 size, SheetIndex &index)
+{
+    // A chunk of at least 16 KiB supplies the whole dictionary by itself: the old dictionary and
+    // all but the chunk's last 16384 bytes are folded into the CRC.
+    if (size >= DictionaryBytes) {
+        foldRows(index.dictionary.constData(), index.dictionary.size(), index);
+        foldRows(data, size - DictionaryBytes, index);
+        index.dictionary = QByteArray(data + size - DictionaryBytes, DictionaryBytes);
+        return;
+    }
+    index.dictionary.append(data, int(size));
+    // Smaller chunks collect up to 64 KiB before trimming, so the dictionary is not shifted on
+    // every chunk. For example, at 66000 bytes, 49616 are folded and 16384 remain.
+    if (index.dictionary.size() > 4 * DictionaryBytes)
+        trimDictionary(index);
 }
 
 // CRC and length of the whole part, from those of its pieces.
@@ -198,44 +239,21 @@
     index.rows = sheet.facts();
     QByteArray rows;
     Deflater deflater(BulkLevel);
-    // The last bytes of the rows, as the dictionary for rows appended later;
-    // everything before them only counts towards the CRC.
-    QByteArray window;
-    auto fold = [&](const char *data, qint64 size) {
-        index.beforeCrc = crc32Of(data, size, index.beforeCrc);
-        index.beforeLength += size;
-    };
+    // The last bytes of the rows stay in the index, as the dictionary for rows
+    // appended later; everything before them only counts towards the CRC.
     const bool written = sheet.writeRows([&](const char *data, int size) {
         if (!deflater.add(data, size, &rows))
             return false;
-        // A chunk of at least 16 KiB supplies the whole dictionary by itself: the old window and
-        // all but the chunk's last 16384 bytes are folded into the CRC.
-        if (size >= DictionaryBytes) {
-            fold(window.constData(), window.size());
-            fold(data, size - DictionaryBytes);
-            window = QByteArray(data + size - DictionaryBytes, DictionaryBytes);
-        } else {
-            window.append(data, size);
-            // Smaller chunks collect up to 64 KiB before trimming, so the window is not shifted on
-            // every chunk. For example, at 66000 bytes, 49616 are folded and 16384 remain.
-            if (window.size() > 4 * DictionaryBytes) {
-                fold(window.constData(), window.size() - DictionaryBytes);
-                window.remove(0, window.size() - DictionaryBytes);
-            }
-        }
+        addToBulk(data, size, index);
         return true;
     });
     // The row stream is finished without the final bit, so the pending rows and the tail can
     // follow. With no rows the bulk stays empty, as read expects.
-    if (!written || (!window.isEmpty() && !deflater.finish(false, &rows))) {
+    if (!written || (!index.dictionary.isEmpty() && !deflater.finish(false, &rows))) {
         *why = QStringLiteral("the rows could not be compressed");
         return false;
     }
-    if (window.size() > DictionaryBytes) {
-        fold(window.constData(), window.size() - DictionaryBytes);
-        window.remove(0, window.size() - DictionaryBytes);
-    }
-    index.dictionary = window;
+    trimDictionary(index);
     index.bulkDeflated = rows.size();
 
     const QByteArray tail = sheet.tailXml();
@@ -258,33 +276,49 @@
     SheetIndex index = old;
     index.rows = sheet.facts();
     // The old pending rows are compressed again together with the new rows, against the same
-    // dictionary as before.
+    // dictionary as before. They are collected until they come to LargeAppend bytes; from then on
+    // each batch is compressed and joins the bulk as it comes.
     QByteArray rows = old.pending;
-    sheet.writeRows([&](const char *data, int size) {
+    QByteArray pending;
+    std::unique_ptr<Deflater> large;
+    bool compressed = sheet.writeRows([&](const char *data, int size) {
+        if (large) {
+            addToBulk(data, size, index);
+            return large->add(data, size, &pending);
+        }
         rows.append(data, size);
-        return true;
+        if (rows.size() < LargeAppend)
+            return true;
+        large.reset(new Deflater(BulkLevel, old.dictionary));
+        addToBulk(rows.constData(), rows.size(), index);
+        const bool added = large->add(rows, &pending);
+        rows.clear();
+        return added;
     });
-    QByteArray pending;
-    Deflater deflater(AppendLevel, old.dictionary);
     // The rows are written non-final so the old tail stream can follow; with no rows the pending
     // piece stays empty.
-    if (!rows.isEmpty() && (!deflater.add(rows, &pending) || !deflater.finish(false, &pending))) {
+    if (large) {
+        compressed = compressed && large->finish(false, &pending);
+    } else if (!rows.isEmpty()) {
+        Deflater deflater(AppendLevel, old.dictionary);
+        compressed = compressed && deflater.add(rows, &pending) && deflater.finish(false, &pending);
+    }
+    if (!compressed) {
         *why = QStringLiteral("the rows could not be compressed");
         return false;
     }
     // Rows under 8192 bytes stay pending, kept raw in the index for the next append.
-    if (rows.size() < PendingLimit) {
+    if (!large && rows.size() < PendingLimit) {
         index.pending = rows;
         index.pendingDeflated = pending.size();
     } else {
-        // The pending rows join the bulk; the dictionary moves up behind them.
-        const QByteArray joined = old.dictionary + rows;
-        // For example, a 16384-byte dictionary and 9000 rows join as 25384 bytes. The first 9000
-        // are folded into beforeCrc and beforeLength, and the last 16384 become the dictionary.
-        const int drop = qMax(0, joined.size() - DictionaryBytes);
-        index.beforeCrc = crc32Of(joined.constData(), drop, old.beforeCrc);
-        index.beforeLength = old.beforeLength + drop;
-        index.dictionary = joined.mid(drop);
+        // The pending rows join the bulk; the dictionary moves up behind them. Those of a large
+        // append have joined it already, and rows is empty then.
+        // For example, a 16384-byte dictionary and 9000 bytes of rows join as 25384 bytes. The
+        // first 9000 are folded into beforeCrc and beforeLength, and the last 16384 become the
+        // dictionary.
+        addToBulk(rows.constData(), rows.size(), index);
+        trimDictionary(index);
         index.pending.clear();
         index.bulkDeflated = old.bulkDeflated + pending.size();
         index.pendingDeflated = 0;
